The primary-model tests that read a stored model table back each spell out the table's layout by hand. They use array sizes such as 30, 18 or 24, a copy call, and index sums with the row count written into them. A wrong stride in one of them would silently compare another node. The import tests likewise repeat a bare prefix search on the error message, and the malformed VFT file is not checked to have failed at all. Make these tests address nodes by vertical and row, and state an expected import failure in one readable check. The existing expected values and tolerances must stay.

Four tests in this file do the same work before they can say anything about a model. They load the folder's table with Load, assert GetNx and GetNz, declare float vectors of a literal size, call CopyModelArrays, and then compute a flat index for each node they look at. The interesting part of each test is the formula it expects, and that formula is surrounded by bookkeeping.

The literals are products of the dimensions asserted just above them: 30 is 6 verticals by 5 rows, 18 is 6 by 3 and 24 is 6 by 4. The row count then appears a second time inside the index, as c * 5 + row, i * 3 + 1 or i * 4. Someone who changes a model's n or m has to change the assertion, the vector size and the stride together, and nothing ties the three to one another.

A mistake there is quiet. In the three-row wireframe test, vertical 2 and row 1 is index 7. If the stride 5 were carried over from the corner test, the index would be 11, which is vertical 3 and row 2, the top line of the next vertical. The read stays inside the 18 elements, so the only symptom is a puzzling mismatch in an EXPECT_NEAR, or no symptom at all where neighbouring values happen to agree.

The table's order is a fixed convention: BCQuasiGrid stores a node at vertical * Nz + storage row, with row 0 the lowest. That rule belongs in one place in this file. I put it in a small struct, ModelNodes, which holds nx, nz and the three arrays and offers X, Z and V by vertical and row. Its stride is the nz that was loaded, so it cannot disagree with the table.

LoadNodes fills the struct. It goes through the existing Load, so a table that cannot be read still reports the loader's error text through EXPECT_TRUE. It then takes the dimensions from the grid and sizes the arrays from them before the copy. The copy can therefore not overrun the vectors, whatever the dimensions turn out to be, whereas the present vectors are only as right as their literals.

I keep the dimension assertions in the tests and do not move them into LoadNodes. The expected numbers of verticals and rows are part of what each test claims about its model, and a reader should find them beside the loop that relies on them. They also have to be fatal in the test body: X, Z and V do no range checking, so a loop over six verticals must not start on a smaller table. The comment on LoadNodes says so.

An alternative is to index the grid's own GetXX, GetZZ and GetVV vectors and drop the copy. I prefer to keep CopyModelArrays. These tests already exercise it, and it hands out an x for every node, which the corner test checks for each vertical and row. GetXX has one entry per vertical, so the same check through it would ask a different question.

One detail of the copy does change. Three of the tests pass nullptr for an array they do not need, and LoadNodes always asks for all three. No assertion in those tests is about the null arguments, so no stated check is lost, but these tests stop passing null pointers to CopyModelArrays along the way. If that behaviour deserves coverage, it probably belongs with the tests of the grid and not here.

The corner test shows that the values are unaffected. For vertical 2 and row 1 the present code reads element 11 of vs and compares it with expected(400, -375), which is 1000 + 500 + 2000 = 3500, within 0.01. Afterwards nodes.V(2, 1) computes 2 * 5 + 1 from the loaded nz, reaches the same element 11 and compares it with the same 3500.

The two wireframe tests gain most in legibility. In the first, the three elevations of a vertical become bottom, base and top, all held as double, and the smallest spacing is simply the least of base + 500.0 and top - base. The present expression needs a cast to make its subtraction happen in double, and the double variables keep that arithmetic. In the second, vertical 2 still expects -348 for the lower curve and -180 for the upper one, now at rows 1 and 2 by name instead of at base + 1 and base + 2.

The second repetition is the error message check. EXPECT_EQ(r.Message.rfind(text, 0), 0u) is a prefix test in disguise, and on failure it first prints two positions, with the message streamed after them. It occurs three times for VFT and once for VC, and usually an EXPECT_FALSE(r.Ok) goes with it. The case of bad.vft lacks that companion, so an outcome that carried the right text while claiming success would pass there.

FailsWith joins the two questions. It returns a testing::AssertionResult that fails when the outcome is Ok, and otherwise fails when the message does not begin with the given text, showing the message in full. I keep the prefix semantics and do not compare whole strings, because the present checks deliberately leave room for whatever follows the beginning. For bad.vft this adds the missing requirement that the import fails. It should hold, since TModelOutcome starts with Ok false and its Message is documented as the text on failure.

For example, short.vft must still give a message beginning with "VFT import error #9." and then the help line. Under the present lines, a message with error 5 instead makes rfind return npos, so the report opens with a huge number compared with 0. Under the new check the report says that the message is the one with error 5. The missing VC file keeps its looser beginning, "VC import error #", because that test does not commit itself to a code.

These are tests, so the checks themselves are what needs care. Every formula, tolerance and loop bound in the regions I touch has to survive, including the VC loop's start at row 1 and the clamping in the corner loop for the last vertical and the bottom row. A quick way to confirm that the helpers bite is to alter one expected elevation and one message prefix locally and see each test fail with a message that names the node or the text.

@@ -30,6 +30,37 @@
     std::string error;
     EXPECT_TRUE(g.LoadModelDb(folder, false, 1, true, &error)) << error;
     return g;
+}
+
+// The nodes of a model table, by vertical (0 the leftmost) and storage row (0 the lowest).
+struct ModelNodes {
+    int nx = 0;
+    int nz = 0;
+    std::vector<float> xs, zs, vs;
+
+    float X(int vertical, int row) const { return xs[Index(vertical, row)]; }
+    float Z(int vertical, int row) const { return zs[Index(vertical, row)]; }
+    float V(int vertical, int row) const { return vs[Index(vertical, row)]; }
+    std::size_t Index(int vertical, int row) const
+    {
+        return static_cast<std::size_t>(vertical * nz + row);
+    }
+};
+
+// The model table of the folder with all its nodes. The nodes are not range checked: assert
+// nx and nz before asking for one.
+ModelNodes LoadNodes(const std::string& folder)
+{
+    const BCQuasiGrid g = Load(folder);
+    ModelNodes nodes;
+    nodes.nx = g.GetNx();
+    nodes.nz = g.GetNz();
+    const auto count = static_cast<std::size_t>(nodes.nx * nodes.nz);
+    nodes.xs.resize(count);
+    nodes.zs.resize(count);
+    nodes.vs.resize(count);
+    g.CopyModelArrays(nodes.xs.data(), nodes.zs.data(), nodes.vs.data());
+    return nodes;
 }
 
 struct MGCase {
@@ -53,6 +84,16 @@
     const std::string file = qvtest::MakeTempDir("mg") + "/w.mg";
     qvtest::WriteFile(file, "\"Curve #\", \"X\", \"Z\"\r\n" + lines);
     return file;
+}
+
+// Whether the method failed with a message that begins with the given text.
+testing::AssertionResult FailsWith(const TModelOutcome& r, const std::string& start)
+{
+    if (r.Ok)
+        return testing::AssertionFailure() << "the method succeeded";
+    if (r.Message.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "the message is: " << r.Message;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,23 +139,21 @@
     ASSERT_TRUE(r.Ok) << r.Message;
     EXPECT_EQ(out.VelBounds, FPoint(1000, 4000));
 
-    const BCQuasiGrid g = Load(folder);
-    ASSERT_EQ(g.GetNx(), 6);
-    ASSERT_EQ(g.GetNz(), 5);
-    std::vector<float> xs(30), zs(30), vs(30);
-    g.CopyModelArrays(xs.data(), zs.data(), vs.data());
+    const ModelNodes nodes = LoadNodes(folder);
+    ASSERT_EQ(nodes.nx, 6);
+    ASSERT_EQ(nodes.nz, 5);
     // v(x, z) = top(x) + (bottom(x) - top(x)) (0 - z) / 375, top = 1000 + 1000 x / 800,
     // bottom = 3000 + 1000 x / 800.
     const auto expected = [](double x, double z) { return 1000 + 1.25 * x - 2000 * z / 375; };
     for (int c = 0; c < 6; ++c) {
         for (int row = 0; row < 5; ++row) {
-            const auto n = static_cast<std::size_t>(c * 5 + row);
-            EXPECT_FLOAT_EQ(xs[n], 200.0f * static_cast<float>(c));
-            EXPECT_FLOAT_EQ(zs[n], -500.0f + 125.0f * static_cast<float>(row));
+            EXPECT_FLOAT_EQ(nodes.X(c, row), 200.0f * static_cast<float>(c));
+            EXPECT_FLOAT_EQ(nodes.Z(c, row), -500.0f + 125.0f * static_cast<float>(row));
             // The bottom row and the last vertical hold no cell: they repeat their neighbour.
             const double x = 200.0 * std::min(c, 4);
             const double z = -500.0 + 125.0 * std::max(row, 1);
-            EXPECT_NEAR(vs[n], expected(x, z), 0.01) << "vertical " << c << " row " << row;
+            EXPECT_NEAR(nodes.V(c, row), expected(x, z), 0.01)
+                << "vertical " << c << " row " << row;
         }
     }
 }
@@ -207,19 +246,16 @@
 
     qvtest::WriteFile(dir + "/short.vft", "0 0 0 1500\r\n1 0 1 1500\r\n2 1 0 1500\r\n");
     r = ImportVFTModel(dir + "/short.vft", dir, out);
-    EXPECT_FALSE(r.Ok);
     // Too few records is the importer's -3, which the user knows as 9; no line to name.
-    EXPECT_EQ(r.Message.rfind("VFT import error #9.\nSee Help for details.", 0), 0u) << r.Message;
+    EXPECT_TRUE(FailsWith(r, "VFT import error #9.\nSee Help for details."));
 
     // A model table that cannot be opened is the opening's error 1, shown as 7.
     r = ImportVFTModel(dir + "/good.vft", dir + "/good.vft/model", out);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Message.rfind("VFT import error #7.\nSee Help for details.", 0), 0u) << r.Message;
+    EXPECT_TRUE(FailsWith(r, "VFT import error #7.\nSee Help for details."));
 
     qvtest::WriteFile(dir + "/bad.vft", "0 0 0\r\n");
     r = ImportVFTModel(dir + "/bad.vft", dir, out);
-    EXPECT_EQ(r.Message.rfind("VFT import error #5.\nFound when analyzing file line #1.", 0), 0u)
-        << r.Message;
+    EXPECT_TRUE(FailsWith(r, "VFT import error #5.\nFound when analyzing file line #1."));
 }
 
 TEST(PrimaryModel, VCModelTakesTheColumnsVelocities)
@@ -239,20 +275,15 @@
     // Both columns give v = 1000 - 4 z; every cell holds the law at its top node (z -375 ..
     // 0), so the model's bounds are 1000 and 2500 though the file reaches 3000 at its foot.
     EXPECT_EQ(out.VelBounds, FPoint(1000, 2500));
-    const BCQuasiGrid g = Load(dir);
-    ASSERT_EQ(g.GetNx(), 6);
-    ASSERT_EQ(g.GetNz(), 5);
-    std::vector<float> zs(30), vs(30);
-    g.CopyModelArrays(nullptr, zs.data(), vs.data());
+    const ModelNodes nodes = LoadNodes(dir);
+    ASSERT_EQ(nodes.nx, 6);
+    ASSERT_EQ(nodes.nz, 5);
     for (int c = 0; c < 6; ++c)
-        for (int row = 1; row < 5; ++row) {
-            const auto n = static_cast<std::size_t>(c * 5 + row);
-            EXPECT_NEAR(vs[n], 1000 - 4 * zs[n], 0.01) << "vertical " << c << " row " << row;
-        }
-
-    const TModelOutcome missing = BuildVCModel(m, dir + "/none.vc", dir, out);
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(missing.Message.rfind("VC import error #", 0), 0u) << missing.Message;
+        for (int row = 1; row < 5; ++row)
+            EXPECT_NEAR(nodes.V(c, row), 1000 - 4 * nodes.Z(c, row), 0.01)
+                << "vertical " << c << " row " << row;
+
+    EXPECT_TRUE(FailsWith(BuildVCModel(m, dir + "/none.vc", dir, out), "VC import error #"));
 }
 
 TEST(PrimaryModel, MGFaultsAreFoundInTheirOrder)
@@ -324,22 +355,21 @@
     EXPECT_EQ(out.Source, "w.mg");
     EXPECT_FLOAT_EQ(out.MinDistance.x, 200.0f);
 
-    const BCQuasiGrid g = Load(folder);
-    ASSERT_EQ(g.GetNx(), 6);
-    ASSERT_EQ(g.GetNz(), 3);
-    std::vector<float> xs(18), zs(18);
-    g.CopyModelArrays(xs.data(), zs.data(), nullptr);
+    const ModelNodes nodes = LoadNodes(folder);
+    ASSERT_EQ(nodes.nx, 6);
+    ASSERT_EQ(nodes.nz, 3);
     const double tol = 1e-5 * 500;
     double smallest = 1e30;
     for (int i = 0; i < 6; ++i) {
         const double x = 200.0 * i;
         // Row 0 the bottom, row 1 the base h-line, row 2 the top.
-        EXPECT_NEAR(zs[static_cast<std::size_t>(i * 3)], -500, tol);
-        EXPECT_NEAR(zs[static_cast<std::size_t>(i * 3 + 1)], a + b * x, tol) << "vertical " << i;
-        EXPECT_NEAR(zs[static_cast<std::size_t>(i * 3 + 2)], -5 - 0.01 * x, tol);
-        smallest = std::min({smallest, zs[static_cast<std::size_t>(i * 3 + 1)] + 500.0,
-                             zs[static_cast<std::size_t>(i * 3 + 2)] -
-                                 static_cast<double>(zs[static_cast<std::size_t>(i * 3 + 1)])});
+        const double bottom = nodes.Z(i, 0);
+        const double base = nodes.Z(i, 1);
+        const double top = nodes.Z(i, 2);
+        EXPECT_NEAR(bottom, -500, tol);
+        EXPECT_NEAR(base, a + b * x, tol) << "vertical " << i;
+        EXPECT_NEAR(top, -5 - 0.01 * x, tol);
+        smallest = std::min({smallest, base + 500.0, top - base});
     }
     EXPECT_NEAR(out.MinDistance.y, smallest, tol);
 }
@@ -367,18 +397,15 @@
     EXPECT_NEAR(out.MinDistance.y, 80, 1e-3);
     EXPECT_EQ(out.VelBounds, FPoint(1500, 1500));
 
-    const BCQuasiGrid g = Load(folder);
-    ASSERT_EQ(g.GetNx(), 6);
-    ASSERT_EQ(g.GetNz(), 4);
-    std::vector<float> zs(24);
-    g.CopyModelArrays(nullptr, zs.data(), nullptr);
+    const ModelNodes nodes = LoadNodes(folder);
+    ASSERT_EQ(nodes.nx, 6);
+    ASSERT_EQ(nodes.nz, 4);
     const double curve1[] = {-100, -140, -180, -180, -140, -100};
     for (int i = 0; i < 6; ++i) {
-        const auto base = static_cast<std::size_t>(i * 4);
         const double x = 200.0 * i;
-        EXPECT_NEAR(zs[base], -500, 1e-3) << i;
-        EXPECT_NEAR(zs[base + 1], -300 - 0.12 * x, 1e-3) << i;
-        EXPECT_NEAR(zs[base + 2], curve1[i], 1e-3) << i;
-        EXPECT_NEAR(zs[base + 3], 0, 1e-3) << i;
-    }
-}
+        EXPECT_NEAR(nodes.Z(i, 0), -500, 1e-3) << i;
+        EXPECT_NEAR(nodes.Z(i, 1), -300 - 0.12 * x, 1e-3) << i;
+        EXPECT_NEAR(nodes.Z(i, 2), curve1[i], 1e-3) << i;
+        EXPECT_NEAR(nodes.Z(i, 3), 0, 1e-3) << i;
+    }
+}
